The widget tests check clicks and the pressed look, but none of them says whether the interface took a press. The scene depends on that answer, because a press that no widget takes is free for it. A fault there would let a tap on a button also act on the scene, or swallow taps beside the button, and these tests would still pass. Please have them cover who holds a pointer: on and beside the button, dragged off, released, cancelled, with two fingers down, while the button or its canvas is hidden, and where two buttons overlap.

The click table sends a press and a release for each case, then compares the click count and checks that the button is no longer pressed. The call `ui.PointerDown(0, c.down)` has a result, and the loop discards it. `UiSystem` documents that result as whether the press landed on a widget, and otherwise the press is free for the scene. It also offers `IsPointerCaptured`, which answers the same question for as long as a pointer is down.

The gap shows in the case "press outside, release inside", which goes down at 540, 1500 and up at 540, 960. Under the present lines the expected results are 0 clicks and a button that is not pressed. Both would still hold if `PointerDown` wrongly returned true for that point. The scene would then lose every tap on empty space, and the table would not notice.

The opposite fault is just as quiet. For "tap in the middle" the table expects 1 click, and it would get that click even if `PointerDown` returned false. A tap on a button would then probably reach the scene behind it as well. I therefore want each case to state whether the press is taken, next to the clicks it gives.

With that expectation in the table, the first three cases say true and the last one says false. The start of the gesture alone decides this, while the click needs both ends inside, so the two columns differ for "press inside, release outside": it is taken, yet it gives 0 clicks. I compare the result of `PointerDown` and the answer of `IsPointerCaptured(0)` with the same value. After `PointerUp` the pointer must be free in every case.

The drag test has a similar hole. When pointer 3 moves to 540, 1500, the present check says only that the pressed look is gone. A button that lost its look and a button that lost its pointer are different things, and the press is meant to stay with its handler wherever the pointer goes. So at that moment I also expect pointer 3 to be captured. Pointer 0, which never went down, must not be, which shows that the answer depends on the id.

Cancelling is the third place where holding matters. The present lines call `CancelPointers` in the middle of a press and then send a release that must not click. I check the capture directly before and after the call. The check before it matters, because otherwise a pointer that was never held would satisfy the one after it.

One cancelled pointer does not prove that all of them are let go, so a separate test holds two buttons with pointers 0 and 1 and cancels both. Neither pointer may stay captured, neither button may stay pressed, and the late releases may not click. Then pointer 1, which had held the other button, taps the first one and gives exactly 1 click there. This shows that no id remains tied to its old button.

For two fingers, the present test already expects the first button to stay pressed after pointer 1 lifts. I add that pointer 1 is free and pointer 0 is still held at that point, and that pointer 0 is free after its own release. An implementation that dropped all presses on any release, or none of them, would fail here with a clear message.

Several tests now need a second button, and the two-finger test builds one by hand from a `RectAnchoring` and a listener. I move that into a fixture helper, `AddButton`, which takes the name, the anchored position and the counter to raise. The size stays 300 by 150, and the position 0, -500 still puts the centre at 960 + 500 = 1460. The caption becomes the name, "Other" instead of "OTHER", which none of these checks reads. The helper keeps a reference to the counter, so a local variable in the test body is enough, because every tap happens while that body runs.

The point 540, 1500 is far below the button, so the table says little about where the interface stops taking presses. A further test goes through the four sides with one point 20 pixels inside the edge and one 40 pixels outside it. The button spans x 340 to 740 and y 860 to 1060, so the left pair is x 360 and x 300. I stay clear of the exact edge, because I do not want to fix how the border pixel itself is treated.

The 20 pixels also have a reason. A held button is drawn at `pressedScale`, which is 0.93 by default, so its half width goes from 200 to 186 and its half height from 100 to 93. If the release is tested against the shrunken shape, a point 180 from the centre horizontally, or 80 vertically, is still inside. The four inside taps therefore give 4 clicks whichever shape is used. The outside presses then move onto the button, and they must neither be captured nor press it.

A hidden button should not block the scene either. I hide the button by itself and then its whole canvas, and each time a press at 540, 960 must be refused. The object is shown again before the finger lifts, so the test also pins down that a refused press is not picked up later. Afterwards an ordinary press is taken, which shows that refusing it was due to the hiding. I leave out whether a disabled button takes the press: the header says that it ignores presses, but that does not settle whether the scene may have them.

Where two buttons overlap, both lie under the pointer and only one may get it. The button made later is drawn on top, so "Cover" gets the first tap and the first button gets nothing. After `SetAsLastSibling` on the first button the order is reversed, and the second tap belongs to it. Using both orders matters, because with a single order a rule such as "the smaller button wins" would pass too.

I considered `Raycast` for these checks, since it names the object under a point. It returns the object whose graphic takes the press, though, and whether that is the button or a child of it is a detail of the factory that I would have to check. `PointerDown`, `IsPointerCaptured` and `pressed` describe what a caller and a player notice, so the tests rest on those. The comment at the top of the file should mention that the tests now read this as well.

@@ -2,7 +2,9 @@
  * Drives buttons and sliders through the interface system and checks clicks, the pressed look,
  * drawn geometry and value ranges. The fixture sets up a 1080 x 1920 screen with one centred
  * button whose listener counts clicks; its tests send pointer events by pointer id, or call Click
- * directly, and read the counter and the button's state. The slider tests build their own runtime.
+ * directly, and read the counter, the button's state and whether the interface holds the pointer,
+ * since a press that it does not take is left to the scene. The slider tests build their own
+ * runtime.
  * Pointer positions grow downwards in y, while anchored positions grow upwards.
  */
 #include <gtest/gtest.h>
@@ -37,28 +39,41 @@
         button->GetComponent<Button>()->onClick.AddListener([this] { ++clicks; });
     }
     Button& b() { return *button->GetComponent<Button>(); }
+    // Another button on the same canvas, drawn over the ones made before it. Its clicks raise
+    // count, which must live as long as the test taps it.
+    GameObject* AddButton(const char* name, glm::vec2 position, int& count) {
+        RectAnchoring a;
+        a.sizeDelta = {300, 150};
+        a.anchoredPosition = position;
+        GameObject* added = UiFactory::MakeButton(*canvas, name, a, name);
+        added->GetComponent<Button>()->onClick.AddListener([&count] { ++count; });
+        return added;
+    }
 };
 
 TEST_F(WidgetFixture, ClickNeedsPressAndReleaseOverTheButton) {
     struct Case {
         const char* what;
         glm::vec2 down, up;
+        bool taken;  // by the interface; otherwise the press is free for the scene
         int clicks;
     };
     // The button ends at y 1060, so 1500 is well below it. A click needs both ends of the gesture
-    // inside; either one alone gives 0.
+    // inside; either one alone gives 0. Whether the press is taken depends on its start alone.
     const Case cases[] = {
-        {"tap in the middle", {540, 960}, {540, 960}, 1},
-        {"tap on the label child", {540, 955}, {545, 960}, 1},
-        {"press inside, release outside", {540, 960}, {540, 1500}, 0},
-        {"press outside, release inside", {540, 1500}, {540, 960}, 0},
+        {"tap in the middle", {540, 960}, {540, 960}, true, 1},
+        {"tap on the label child", {540, 955}, {545, 960}, true, 1},
+        {"press inside, release outside", {540, 960}, {540, 1500}, true, 0},
+        {"press outside, release inside", {540, 1500}, {540, 960}, false, 0},
     };
     for (const Case& c : cases) {
         // The same button serves every case, so the count starts over here, and the pressed check
         // at the end shows that no press is carried into the next case.
         clicks = 0;
-        ui.PointerDown(0, c.down);
+        EXPECT_EQ(ui.PointerDown(0, c.down), c.taken) << c.what;
+        EXPECT_EQ(ui.IsPointerCaptured(0), c.taken) << c.what;
         ui.PointerUp(0, c.up);
+        EXPECT_FALSE(ui.IsPointerCaptured(0)) << c.what;
         EXPECT_EQ(clicks, c.clicks) << c.what;
         EXPECT_FALSE(b().pressed()) << c.what;
     }
@@ -70,6 +85,8 @@
     EXPECT_TRUE(b().pressed());
     ui.PointerMove(3, {540, 1500});
     EXPECT_FALSE(b().pressed()) << "dragged off, the button lets go of its pressed look";
+    EXPECT_TRUE(ui.IsPointerCaptured(3)) << "but the pointer is held until its release";
+    EXPECT_FALSE(ui.IsPointerCaptured(0)) << "a pointer that never went down is not held";
     ui.PointerMove(3, {550, 970});
     EXPECT_TRUE(b().pressed());
     // Leaving the button did not end the press: the pointer came back before the release, so this
@@ -143,7 +160,9 @@
 
     b().interactable = true;
     ui.PointerDown(0, {540, 960});
+    EXPECT_TRUE(ui.IsPointerCaptured(0));
     ui.CancelPointers();  // focus lost mid-press
+    EXPECT_FALSE(ui.IsPointerCaptured(0));
     // The cancel has already dropped the press, so this release has nothing to complete.
     ui.PointerUp(0, {540, 960});
     EXPECT_EQ(clicks, 0);
@@ -162,20 +181,104 @@
 }
 
 TEST_F(WidgetFixture, TwoPointersPressIndependently) {
-    RectAnchoring a;
-    a.sizeDelta = {300, 150};
+    int otherClicks = 0;
     // Anchored y grows upwards, so -500 puts this button's centre at 960 + 500 = 1460 in pointer
     // coordinates.
-    a.anchoredPosition = {0, -500};
-    GameObject* other = UiFactory::MakeButton(*canvas, "Other", a, "OTHER");
-    int otherClicks = 0;
-    other->GetComponent<Button>()->onClick.AddListener([&] { ++otherClicks; });
-    ui.PointerDown(0, {540, 960});
-    ui.PointerDown(1, {540, 1460});
+    AddButton("Other", {0, -500}, otherClicks);
+    EXPECT_TRUE(ui.PointerDown(0, {540, 960}));
+    EXPECT_TRUE(ui.PointerDown(1, {540, 1460}));
     ui.PointerUp(1, {540, 1460});
     EXPECT_EQ(otherClicks, 1);
     EXPECT_TRUE(b().pressed()) << "the first finger is still down";
-    ui.PointerUp(0, {540, 960});
+    EXPECT_FALSE(ui.IsPointerCaptured(1)) << "the lifted finger is free";
+    EXPECT_TRUE(ui.IsPointerCaptured(0)) << "the first finger is still held";
+    ui.PointerUp(0, {540, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(ui.IsPointerCaptured(0));
+}
+
+TEST_F(WidgetFixture, CancellingLetsGoOfEveryPointer) {
+    int otherClicks = 0;
+    Button& other = *AddButton("Other", {0, -500}, otherClicks)->GetComponent<Button>();
+    ui.PointerDown(0, {540, 960});
+    ui.PointerDown(1, {540, 1460});
+    ASSERT_TRUE(b().pressed());
+    ASSERT_TRUE(other.pressed());
+    ui.CancelPointers();
+    EXPECT_FALSE(ui.IsPointerCaptured(0));
+    EXPECT_FALSE(ui.IsPointerCaptured(1));
+    EXPECT_FALSE(b().pressed());
+    EXPECT_FALSE(other.pressed());
+    // The fingers lift only now, over the buttons they had pressed.
+    ui.PointerUp(0, {540, 960});
+    ui.PointerUp(1, {540, 1460});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    // Pointer 1 held the other button before; now it is free to press this one.
+    EXPECT_TRUE(ui.PointerDown(1, {540, 960}));
+    ui.PointerUp(1, {540, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_F(WidgetFixture, APressBesideTheButtonIsLeftToTheScene) {
+    struct Case {
+        const char* side;
+        glm::vec2 inside, outside;
+    };
+    // The inside points lie 20 from the edge, so they are still over the button when it is drawn
+    // at its pressed scale; the outside points lie 40 beyond the edge.
+    const Case cases[] = {
+        {"left", {360, 960}, {300, 960}},
+        {"right", {720, 960}, {780, 960}},
+        {"top", {540, 880}, {540, 820}},
+        {"bottom", {540, 1040}, {540, 1100}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ui.PointerDown(0, c.inside)) << c.side;
+        ui.PointerUp(0, c.inside);
+        EXPECT_FALSE(ui.PointerDown(0, c.outside)) << c.side;
+        // A press that began beside the button stays the scene's, even when it moves onto it.
+        ui.PointerMove(0, c.inside);
+        EXPECT_FALSE(ui.IsPointerCaptured(0)) << c.side;
+        EXPECT_FALSE(b().pressed()) << c.side;
+        ui.PointerUp(0, c.inside);
+    }
+    EXPECT_EQ(clicks, 4) << "one for each tap inside";
+}
+
+TEST_F(WidgetFixture, AHiddenButtonLeavesThePressToTheScene) {
+    // Hidden by itself first, then together with its canvas.
+    for (GameObject* hidden : {button, canvas}) {
+        hidden->SetActive(false);
+        EXPECT_FALSE(ui.PointerDown(0, {540, 960})) << hidden->name;
+        EXPECT_FALSE(ui.IsPointerCaptured(0)) << hidden->name;
+        // Shown again under the finger, the button does not pick up the press it missed.
+        hidden->SetActive(true);
+        ui.PointerUp(0, {540, 960});
+        EXPECT_EQ(clicks, 0) << hidden->name;
+    }
+    EXPECT_TRUE(ui.PointerDown(0, {540, 960}));
+    ui.PointerUp(0, {540, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetFixture, OfOverlappingButtonsTheTopOneTakesThePress) {
+    int coverClicks = 0;
+    Button& cover = *AddButton("Cover", {0, 0}, coverClicks)->GetComponent<Button>();
+    ui.PointerDown(0, {540, 960});
+    EXPECT_TRUE(cover.pressed());
+    EXPECT_FALSE(b().pressed());
+    ui.PointerUp(0, {540, 960});
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    // The last sibling is drawn over the others, so now the first button is on top.
+    button->SetAsLastSibling();
+    ui.PointerDown(0, {540, 960});
+    EXPECT_FALSE(cover.pressed());
+    EXPECT_TRUE(b().pressed());
+    ui.PointerUp(0, {540, 960});
+    EXPECT_EQ(coverClicks, 1);
     EXPECT_EQ(clicks, 1);
 }
 
